The tests never ask `isRichText` for its answer. They only compare the text that the two reading functions produce, so the public recogniser could disagree with `readRichOrPlainText` unnoticed. Please cover it directly: inputs at the edge of the "{\rtf" signature, such as one that is cut short, lacks its brace or follows a byte order mark, should have both their recognition and their resulting text checked. The existing rich-text, plain-text and damaged inputs should confirm the same answer, and bold and default tab spacing should appear only when the input is recognised.

The header of the reader offers three functions: `isRichText`, `readRtf` and `readRichOrPlainText`. The using declarations at the top of this test bring in only the last two. The recogniser therefore has a documented contract, that bytes are rich text when they open with "{\rtf", but the tests do not put that question to it. What they see of the decision is its effect on the text that `readRichOrPlainText` leaves in a document.

That effect is weaker evidence than it seems. A caller may well ask `isRichText` first, for example to choose how to treat a file, and then read the bytes by either route. If the recogniser and the decision inside `readRichOrPlainText` drifted apart, text comparisons alone would still pass, because they only exercise the second. The two probably share one implementation today, and I want the tests to hold them to that agreement.

The damaged-input loop shows the gap most clearly. Its only check is that `document.characterCount()` does not exceed `input.size() + 1`. Take the five bytes "{\rtf", which is what remains when a sample is truncated after its signature. Read as rich text, they give an empty document with a character count of 1. Read wrongly as plain text, they give five characters and a count of 6. The bound is 6, so both outcomes pass.

A slightly longer input behaves the same way. The ten bytes of " {\rtf1 a}", with a leading blank, must be plain text and give a count of 11, exactly at the bound of 11. If the blank were ignored and the rest read as rich text, the count would be 2, which also passes. The bound is a good guard against runaway output, but it says nothing about which kind of reading took place.

So I want the recogniser asked directly, with its answer tied to the reading. A new table, `recognisesRichText`, carries an input, the expected answer and the text expected from `readRichOrPlainText`. Keeping the answer and the text in one row matters, because a wrong answer and a wrong reading then fail under the same row name. It is also why I prefer this to a table of booleans alone.

On the accepting side, the rows cover a normal document, a signature with no version number, a line end straight after the version, the bare signature, and a group that closes at once. The contract mentions no version digit, so "{\rtf a}" counts as rich text and shows "a". The bare "{\rtf" counts as well and shows nothing, because a file cut off there is still a rich-text file with no text in it.

On the refusing side, I take inputs that come close without opening with the five bytes. They are "{" alone, "{\rt", a signature without its brace, one with a blank inside the brace, one behind a doubled brace, one behind a line end, and one behind ordinary text. Each must come back as the literal characters of the file. For "{\rt" that means four visible characters, whereas reading it as rich text would take it for an unknown word and show nothing.

Byte order marks deserve rows of their own, because it is tempting to strip them before looking for the signature. The contract says that the bytes open with "{\rtf", and a file that opens with EF BB BF does not. The expected answer is therefore false, and the document shows "{\rtf1 a}" with the mark removed by the decoding. In the UTF-16 case the signature's letters are there, but each is followed by a zero byte. The answer is again false, and the decoded text is "{\rtf".

Text alone does not show that formatting follows the decision, so a second small table, `formatsFollowRecognition`, reads one document that sets `\deftab1440` and `\b`. Recognised, its word is bold and the default tab distance is 96 pixels, that is 1440 twips at 15 to the pixel. With a blank in front, or with the opening brace removed, the same markup is plain text. The word must then not be bold, and the tab distance must equal that of a default `QTextOption`.

I considered comparing whole documents through their HTML, which would catch more differences. It would also tie the test to how Qt writes HTML, and a failure would be a long string that is hard to read. Two named properties, one of a character and one of the document, are enough to show whether the rich-text reading happened. The detailed formats are already the subject of the `readRtf` checks.

The existing tables can support the same contract at little cost. In `readsText` I add that the input is recognised and that `readRichOrPlainText` gives the same expected text as `readRtf`. In `plainTextFiles` I add that the input is not recognised. The existing comparisons stay as they are, so nothing that is pinned today becomes looser. A small helper, `readEither`, does for the deciding function what `readText` does for `readRtf`, with a fresh document each time so that no format carries over.

In the damaged-input loop, I compare the recogniser's answer with `input.startsWith("{\\rtf")`. That repeats the documented rule in the test, which is acceptable here because the rule is a single prefix and the input is random. When the input is recognised, the text already in the document must also equal what `readText` produces for the same bytes. For the bare signature this settles the ambiguity: the expected text is empty, so a document holding "{\rtf" fails.

I keep that second comparison to recognised input. `readRtf` accepts any bytes, so running it on input that is not rich text would give some result, but nothing says that this result should match the plain reading. The random sequence must not change either, since the loop is seeded so that a failure repeats. The additions draw no random numbers, and each failure message remains the percent-encoded input, which is what one needs to reproduce it.

The cost is modest. Recognised inputs are read one more time in the loop, and the rows of `readsText` are read twice, including the one made of many font groups. The comment at the head of the file lists what the tests cover, so it has to mention `isRichText` and the agreement between the functions. I have not run any of this. The expected values follow from the documented prefix rule and from the reading rules that the present tests already fix.

@@ -1,10 +1,10 @@
 /*
- * Checks readRtf and readRichOrPlainText against small inputs, reading the results back with
- * textOf and propertyAt. Data-driven tables cover text and character sets, character and paragraph
- * formats, tab stops, and telling plain-text files from rich text. Further tests check that
- * reading again replaces a document and that damaged input from a seeded fuzz loop never yields
- * more than one character per byte. Indents are checked in pixels at 15 twips to a pixel, and
- * sizes in points.
+ * Checks isRichText, readRtf and readRichOrPlainText against small inputs, reading the results
+ * back with textOf and propertyAt. Data-driven tables cover text and character sets, character and
+ * paragraph formats, tab stops, recognising rich text by its signature, and plain-text files.
+ * Further tests check that reading again replaces a document and that damaged input from a seeded
+ * fuzz loop never yields more than one character per byte and is read as the kind isRichText says
+ * it is. Indents are checked in pixels at 15 twips to a pixel, and sizes in points.
  */
 #include "DocumentProbe.h"
 #include "RtfReader.h"
@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+using kolvar::hints::isRichText;
 using kolvar::hints::readRichOrPlainText;
 using kolvar::hints::readRtf;
 using kolvar::test::textOf;
@@ -26,6 +27,14 @@
 {
     QTextDocument document;
     readRtf(rtf, document);
+    return textOf(document);
+}
+
+// The same through the function that decides for itself between rich and plain text.
+QString readEither(const QByteArray& bytes)
+{
+    QTextDocument document;
+    readRichOrPlainText(bytes, document);
     return textOf(document);
 }
 
@@ -191,6 +200,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(readText(input), expected);
+        // Every input here opens with the signature, so the deciding function reads it alike.
+        QVERIFY(isRichText(input));
+        QCOMPARE(readEither(input), expected);
     }
 
     void readsFormats_data()
@@ -357,6 +369,81 @@
         QCOMPARE(document.defaultTextOption().tabStopDistance(), spacing);
     }
 
+    void recognisesRichText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("expected"); // what readRichOrPlainText makes of the input
+
+        // The five bytes of "{\rtf" at the very start decide; what follows them does not matter.
+        QTest::newRow("a whole document")
+            << QByteArray("{\\rtf1 a}") << true << QStringLiteral("a");
+        QTest::newRow("no version number")
+            << QByteArray("{\\rtf a}") << true << QStringLiteral("a");
+        QTest::newRow("a line end after the version")
+            << QByteArray("{\\rtf1\r\na}") << true << QStringLiteral("a");
+        QTest::newRow("the signature alone") << QByteArray("{\\rtf") << true << QString();
+        QTest::newRow("a group closed at once") << QByteArray("{\\rtf}") << true << QString();
+
+        // Anything short of the signature, or in front of it, leaves the file plain text.
+        QTest::newRow("an opening brace alone")
+            << QByteArray("{") << false << QStringLiteral("{");
+        QTest::newRow("cut off inside the signature")
+            << QByteArray("{\\rt") << false << QStringLiteral("{\\rt");
+        QTest::newRow("no opening brace")
+            << QByteArray("\\rtf1 a}") << false << QStringLiteral("\\rtf1 a}");
+        QTest::newRow("a blank inside the brace")
+            << QByteArray("{ \\rtf1 a}") << false << QStringLiteral("{ \\rtf1 a}");
+        QTest::newRow("a doubled opening brace")
+            << QByteArray("{{\\rtf1 a}}") << false << QStringLiteral("{{\\rtf1 a}}");
+        QTest::newRow("a line end before the signature")
+            << QByteArray("\n{\\rtf1 a}") << false << QStringLiteral("\n{\\rtf1 a}");
+        QTest::newRow("text before the signature")
+            << QByteArray("a{\\rtf1 b}") << false << QStringLiteral("a{\\rtf1 b}");
+        // The mark is no part of the text, but the bytes do not open with the signature.
+        QTest::newRow("a UTF-8 byte order mark before the signature")
+            << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << false << QStringLiteral("{\\rtf1 a}");
+        // The letters of the signature, each followed by a zero byte.
+        QTest::newRow("the signature in UTF-16")
+            << QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0", 12) << false << QStringLiteral("{\\rtf");
+    }
+    void recognisesRichText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, rich);
+        QFETCH(QString, expected);
+        QCOMPARE(isRichText(input), rich);
+        QCOMPARE(readEither(input), expected);
+    }
+
+    void formatsFollowRecognition_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("rich"); // and so whether the word is bold
+        QTest::addColumn<double>("spacing"); // of the default tab stops
+
+        // The same markup each time: 1440 / 15 = 96 pixels where it is obeyed, and Qt's own
+        // spacing where it is only text.
+        const QByteArray document = rtf("\\deftab1440\\b word");
+        const double untouched = QTextOption().tabStopDistance();
+        QTest::newRow("recognised") << document << true << 96.0;
+        QTest::newRow("a blank before the signature")
+            << QByteArray(" " + document) << false << untouched;
+        QTest::newRow("the opening brace lost") << document.mid(1) << false << untouched;
+    }
+    void formatsFollowRecognition()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, rich);
+        QFETCH(double, spacing);
+        QCOMPARE(isRichText(input), rich);
+        QTextDocument document;
+        readRichOrPlainText(input, document);
+        QCOMPARE(kolvar::test::propertyAt(document, QStringLiteral("word"), Property::Bold),
+            QVariant(rich));
+        QCOMPARE(document.defaultTextOption().tabStopDistance(), spacing);
+    }
+
     void plainTextFiles_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -392,6 +479,8 @@
         QTextDocument document;
         readRichOrPlainText(input, document);
         QCOMPARE(textOf(document), expected);
+        // The recogniser gives the answer that the reading above acted on.
+        QVERIFY(!isRichText(input));
     }
 
     void rereadingReplacesTheDocument()
@@ -449,6 +538,12 @@
             readRichOrPlainText(input, document);
             // No byte of the file yields more than one character of the document.
             QVERIFY2(document.characterCount() <= input.size() + 1, input.toPercentEncoding());
+            // Whatever the damage, the signature at the start alone makes the input rich text.
+            const bool rich = isRichText(input);
+            QVERIFY2(rich == input.startsWith("{\\rtf"), input.toPercentEncoding());
+            // Recognised input was read as rich text: the bound above holds for either reading.
+            if (rich)
+                QVERIFY2(textOf(document) == readText(input), input.toPercentEncoding());
         }
     }
 };
